The transform tests check where nested objects are, but hardly check which way they face, and they never change an object's parent. Because the fixture's turns are all about the up axis, a rotation chain multiplied in the wrong order would go unnoticed. Please cover the world and local rotation of nested objects, including after a parent turns or a nested object looks at a point, and setting position and rotation together. Also cover moving an object to another parent or to the scene root, both with and without keeping its world pose, against poses worked out by hand.

The fixture builds a chain of three objects: a parent turned a quarter about up and scaled by 2 along its own x, a child turned a quarter about up again, and a grandchild with no turn of its own. This suits positions well, because the uneven scale and the turns all show up in the grandchild's world position. It is weak for rotations. Both turns are about the same axis, so they commute, and multiplying them in either order gives the same half turn.

The header states the rule these tests should hold the engine to: rotations compose right to left, so a nested object's world rotation is its parent's world rotation times its own local rotation. To pin the order, one link in the chain has to turn about a different axis. I give the grandchild a local pitch of 90 degrees for that. The child's world rotation is a half turn about up, so the grandchild's world rotation must equal Quaternion::Euler(90, 180, 0), which applies the pitch first and the half turn second.

Under the right order, the grandchild's forward is (0, -1, 0): the pitch turns forward straight down, and the half turn about up leaves it there. Under the reversed order, the half turn takes forward to (0, 0, -1) and the pitch then takes that to (0, 1, 0). So the check separates the two orders by a full reversal of the vector, far outside the 1e-4 tolerance. With the fixture's own rotations, both orders would agree.

Comparing quaternions needs some care. A quaternion and its negation are the same rotation, and a chain of products or a look rotation may land on either sign, so comparing the four components could fail on a correct result. The absolute dot product ignores the sign, but it is flat near 1: a tolerance of 1e-4 there would let through an error of more than a degree. I prefer to rotate the forward and up axes by both quaternions and compare the results with ExpectNear. Two perpendicular axes fix a rotation completely, the sign drops out, and the existing tolerance keeps its meaning.

Writing a world rotation is the other half of the same rule. Setting the grandchild's world rotation to identity must leave it with a local rotation that undoes the child's half turn, which is again a half turn about up. Its position must stay at (9, 0, -2), since an object's own rotation does not move its origin. After that I set the parent's rotation to identity and check that both descendants follow. The child goes to (12, 0, 0) with a quarter turn, and the grandchild to (12, 0, -1) with three quarters.

The direction checks deserve the same treatment. In the points test, the loop takes points and vectors through the grandchild and back, but directions are missing from it. I add the round trip for directions, and one fixed value as well, because a round trip alone would also pass if both functions wrongly did nothing. The grandchild's local x must come out as (-1, 0, 0), at unit length even though the parent is scaled by 2.

For looking at a target, the case worth adding is a nested object, where the world rotation has to be converted to a local one. The child stands at (10, 0, -2), so looking at (0, 0, -2) must turn it to face world -x, which is a turn of 270 degrees about up. Its local rotation then becomes a half turn, which places the grandchild at the parent's local origin, and so at (10, 0, 0) in the world. Checking the grandchild too shows that the turn reaches the local rotation that descendants are computed from.

SetPositionAndRotation is an inline pair of calls in the header, so there is little in it to go wrong today, yet it is a natural place for a later shortcut. The mover object already sits under the turned and scaled parent, so I use it after its last translation. I check the world position, the world rotation, and the local rotation, which must be a quarter turn because the parent supplies the other quarter of the half turn.

Re-parenting needs a second parent whose pose differs from the first in every respect. I add a root at (0, 3, 0), turned 270 degrees about up and scaled evenly by 2. When the child moves there with its world pose kept, it must still be at (10, 0, -2) with a half turn. Undoing the new parent's offset, turn and scale gives a local position of (-1, -1.5, -5), and the local rotation is 270 degrees. I assert these local values too, since they are what the conversion actually computes.

With worldPositionStays false, I expect the local pose to be untouched. The header only says that the world pose is kept when the flag is true, but keeping the local pose is the natural counterpart, and it is probably what the implementation does by leaving the local fields alone. The child then lands at (0, 3, 2) with its two turns cancelling to identity, and the grandchild at (2, 3, 2). Moving to the root with nullptr is checked in both modes, because there the local and world pose must coincide.

One thing I deliberately leave out is the scale after a move that keeps the world pose. The header promises a kept pose and does not say whether the local scale is adjusted to compensate for the new parent. That choice would also affect where the grandchild ends up, so in this mode I assert only the child's own position and rotation. In the other mode, the grandchild's position is safe to check.

The new root belongs in the fixture beside the other objects, so that its pose is described once in the fixture comment and both re-parenting tests start from the same state. Creating it does not affect the existing chain, since it is a separate root and nothing refers to it by name. The existing expectations keep their values, and the description at the top of the tests should mention changes of parent, as the tests now cover them.

@@ -1,4 +1,4 @@
-// Transforms between local and world space, against poses worked out by hand.
+// Transforms between local and world space, and across changes of parent, against poses worked out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.hpp"
@@ -18,8 +18,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where the rotations take two axes: q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
 // Parent at (10, 0, 0), a quarter turn about up (its x axis points to world -z), scaled 2 along its own x;
 // child at (1, 0, 0) in it, turned a quarter about up again; grandchild at (1, 0, 0) in the child.
+// Other is a second root at (0, 3, 0), turned 270 degrees about up (its x axis points to world +z), scaled 2.
 class TransformTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -34,10 +41,15 @@
         child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
         grandchild = &GameObject::Create("Grandchild", &child->GetGameObject()).GetTransform();
         grandchild->SetLocalPosition({1, 0, 0});
+        other = &GameObject::Create("Other").GetTransform();
+        other->SetLocalPosition({0, 3, 0});
+        other->SetLocalRotation(Quaternion::Euler(0, 270, 0));
+        other->SetLocalScale({2, 2, 2});
     }
     Transform* parent = nullptr;
     Transform* child = nullptr;
     Transform* grandchild = nullptr;
+    Transform* other = nullptr;
 };
 
 TEST_F(TransformTest, WorldPositionsFollowEveryScaleAndRotationUpTheChain) {
@@ -52,6 +64,22 @@
     ExpectNear(grandchild->Position(), {0, 5, 0});
 }
 
+TEST_F(TransformTest, WorldRotationsComposeUpTheChain) {
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 180, 0));
+    // About another axis the order counts: the object's own pitch first, then the turns of its parents.
+    grandchild->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(grandchild->Rotation(), Quaternion::Euler(90, 180, 0));
+    grandchild->SetRotation(Quaternion::Identity());
+    ExpectSameRotation(grandchild->LocalRotation(), Quaternion::Euler(0, 180, 0));
+    ExpectNear(grandchild->Position(), {9, 0, -2});  // its own turn does not move it
+
+    parent->SetRotation(Quaternion::Identity());
+    ExpectNear(child->Position(), {12, 0, 0});
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(grandchild->Position(), {12, 0, -1});
+    ExpectSameRotation(grandchild->Rotation(), Quaternion::Euler(0, 270, 0));
+}
+
 TEST_F(TransformTest, PointsDirectionsAndVectorsBetweenLocalAndWorld) {
     ExpectNear(parent->TransformPoint({1, 0, 0}), {10, 0, -2});
     ExpectNear(parent->InverseTransformPoint({10, 0, -2}), {1, 0, 0});
@@ -63,7 +91,9 @@
     for (Vector3 p : points) {
         ExpectNear(grandchild->InverseTransformPoint(grandchild->TransformPoint(p)), p);
         ExpectNear(grandchild->InverseTransformVector(grandchild->TransformVector(p)), p);
+        ExpectNear(grandchild->InverseTransformDirection(grandchild->TransformDirection(p)), p);
     }
+    ExpectNear(grandchild->TransformDirection({1, 0, 0}), {-1, 0, 0});  // two quarter turns, no scale
     ExpectNear(grandchild->TransformPoint({0, 0, 0}), grandchild->Position());
 }
 
@@ -82,6 +112,11 @@
     EXPECT_EQ(eye.Rotation(), before);
     eye.LookAt(*parent);
     ExpectNear(eye.Forward(), Vector3{10, 0, -5}.Normalized());
+
+    // A nested object faces the world position too, and takes its children along.
+    child->LookAt({0, 0, -2});
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 270, 0));
+    ExpectNear(grandchild->Position(), {10, 0, 0});
 
     // Pitch down by a quarter about the object's own right axis, or about the world's x axis.
     Transform& self = GameObject::Create("Self").GetTransform();
@@ -102,6 +137,10 @@
     ExpectNear(mover.Position(), start + Vector3{1, 0, 0});
     mover.Translate({0, 0, 1}, Space::World);
     ExpectNear(mover.Position(), start + Vector3{1, 0, 1});
+    mover.SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(mover.Position(), {3, 4, 5});
+    ExpectSameRotation(mover.Rotation(), Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(mover.LocalRotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -113,4 +152,34 @@
     ExpectNear(grandchild->LossyScale(), {2, 1, 1});
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldPose) {
+    child->SetParent(other);
+    EXPECT_EQ(child->Parent(), other);
+    ExpectNear(child->Position(), {10, 0, -2});
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 180, 0));
+    // (10, 0, -2) - (0, 3, 0) = (10, -3, -2), turned back: (-2, -3, -10), halved by the scale.
+    ExpectNear(child->LocalPosition(), {-1, -1.5f, -5});
+    ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 270, 0));
+
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectNear(child->LocalPosition(), {10, 0, -2});
+    ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 180, 0));
+}
+
+TEST_F(TransformTest, SetParentCanKeepTheLocalPoseInstead) {
+    child->SetParent(other, false);
+    ExpectNear(child->LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 90, 0));
+    // (0, 3, 0) + turn * (2, 0, 0); the two turns add up to a full one.
+    ExpectNear(child->Position(), {0, 3, 2});
+    ExpectSameRotation(child->Rotation(), Quaternion::Identity());
+    ExpectNear(grandchild->Position(), {2, 3, 2});
+
+    child->SetParent(nullptr, false);
+    ExpectNear(child->Position(), {1, 0, 0});
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(grandchild->Position(), {1, 0, -1});
+}
+
 }  // namespace
